The milter edit tests check only hand-picked messages. The tests for repeated deletions and for added versus inserted fields compare the edit list, but they do not show that applying it yields the written message. A change that sets a field to the value it already has also goes unnoticed. I want the computed edits in these tests, and in the table of written messages, checked for result, documented order and as few moved fields as possible. I also want the same checks over all combinations of small headers with repeated, respelt and reordered fields, because those combinations are easy to get wrong.

The job of these tests is to show that the edits from `ComputeEdits`, applied the way an MTA applies them, turn the received message into the written one. `ApplyLikeMta` plays the MTA, and the table test compares its result with `c.written`. That comparison is the strongest check here, but it is only made for the messages somebody thought of writing down.

The two tests that follow the table are weaker in one respect. The deletion test compares two `HeaderEdit` values, and the test for added and inserted fields compares the whole list with `want`. Neither one applies its list. If an expected list were itself wrong, the test would pin the wrong list and still look convincing, so both should also apply the edits and compare the message.

There is also a hole in `ApplyLikeMta`. For a change it finds the field and assigns `e.value`, whatever was there before. Take a received field `A` with the value ` 1` and an edit that changes `A` number 1 to ` 1`. Today the value is assigned onto itself, the composed message equals the written one, and the comparison passes. Yet the purpose of the edits is that a field the extension left alone is not touched.

I close that hole inside `ApplyLikeMta`, because it already reports impossible edits by returning a marker text. With the new condition, the same edit returns `field A #1 already has this value`, which cannot equal a composed message, so the comparison fails and says why. A genuine change, such as ` 1` to ` 2`, is assigned exactly as before.

The rest goes into one helper, `CheckEdits`, which takes the received header and body, the written message and the edits. It applies the edits and compares the result with the written message. It also splits the written message and requires `replace_body` to be set exactly when the two bodies differ. An unnecessary body replacement would give the right message too, so the comparison alone cannot find it.

The helper also checks the order that `edits.h` documents: changes, then deletions, then the new fields. Within the new fields, insertions must come before additions at the end, because a field is only added at the end when nothing that stays in place follows it. `Phase` gives each kind its rank, since the enum itself declares `kAdd` before `kInsert` and its numeric order would be the wrong one to compare.

Two finer rules apply between edits of the same kind. Insert positions must rise, because each new field goes to its written position in written order. Deletions of one name must have falling indexes, with names compared without regard to ASCII case. This matters because deleting `Z` number 4 and then number 3 gives the same message as deleting number 3 twice, but only the first list uses the indexes as received. Applying the edits cannot tell the two lists apart.

The last property is that as many fields as possible stay in place. A list that deletes every field and writes them all anew would still pass the comparison of the message. To catch that for any input, the test needs its own account of how many fields can stay. `WrittenPosition` pairs the n-th received field of a name with the n-th written one, and returns `npos` when there is no such field or when its spelling differs, because the MTA can change a value but not a name.

`MostInPlace` then computes the longest run of received fields whose written positions rise. I use the plain quadratic form on purpose: the headers are tiny, and a test oracle should be easy to verify by reading. A position of `npos` needs no special treatment as an earlier element, because it is never smaller than a real position. As the current element it is skipped.

From that number the two counts follow. Deletions must equal the received fields minus the ones that stay, and insertions plus additions must equal the written fields minus the ones that stay. For `A: 1`, `A: 2` rewritten to `A: 2`, the first received field pairs with the only written one and the second has no partner. One field stays, so one deletion and no new field are expected, and the value of the first `A` is changed.

I deliberately do not check the total number of edits in the helper. Take `A: 1`, `B: 1` rewritten to `B: 1`, `A: 2`. Only one of the two fields can stay, and either choice is a longest run. Keeping `B` needs a deletion and an addition, while keeping `A` needs a change as well. The documentation asks for the most fields that keep their order and does not say which run wins a tie, so a check on the total would pin something unspecified. The table keeps its own exact counts in `c.header_edits`.

With a checker that needs no expected list, checking all small combinations becomes cheap to write. I use five fields: `A` with two values, `a`, `B` and `C`. They cover a changed value, a respelt name, repeated names and reordering. All headers of one to three of these fields make 155, and pairing each with each gives 24025 messages to turn into one another, including each header into itself. Random input would reach similar cases, but a failure would depend on a seed, whereas the exhaustive loop runs the same pairs every time.

I leave the header without any field out of that set. It is only the seed from which the longer ones grow, and a real message has at least one field. The body is the same in all pairs, because the table already covers changed bodies and the loop is about the header. When a header is paired with itself, all its fields can stay, so the checks allow no deletion and no new field, and the new condition in `ApplyLikeMta` rules out an empty change.

A broken `ComputeEdits` could fail thousands of pairs, so the loop stops at the first pair with a failure. The trace carries both messages in full, which is enough to reproduce the case or copy it into the table. The existing checks all remain, and the byte comparison of the table test now happens inside `CheckEdits`. The file needs `<algorithm>` for `std::max`, and I name the string and vector headers it relies on directly.

@@ -1,9 +1,16 @@
 // The edits the milter hands the MTA: applied the way an MTA applies them (the n-th field of a
 // name changed or deleted, additions at the end or at a position), they must give the written
-// message back byte for byte, and a message the extension left alone gets none.
+// message back byte for byte, and a message the extension left alone gets none. They must also
+// come in the documented order and leave as many fields in place as can stay there.
 #include "tools/milter/edits.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/ascii.h"
 
@@ -40,6 +47,10 @@
     if (e.kind == HeaderEdit::Kind::kDelete) {
       headers.erase(it);
     } else {
+      // Such a change touches a field that was right already; the marker text fails the comparison.
+      if (it->value == e.value) {
+        return "field " + e.name + " #" + std::to_string(e.index) + " already has this value";
+      }
       it->value = e.value;
     }
   }
@@ -52,6 +63,85 @@
   std::vector<HeaderField> headers;
   SplitMessage(message, &headers, body);
   return headers;
+}
+
+// Where the received field at `i` stands in the written header: at the same occurrence of its
+// name, or npos when there is none or it is spelt differently (only values can be changed).
+size_t WrittenPosition(const std::vector<HeaderField>& received, size_t i,
+                       const std::vector<HeaderField>& written) {
+  const std::string& name = received[i].name;
+  size_t occurrence = 0;
+  for (size_t k = 0; k <= i; ++k) {
+    if (platform::AsciiEqualsNoCase(received[k].name, name)) ++occurrence;
+  }
+  for (size_t w = 0; w < written.size(); ++w) {
+    if (platform::AsciiEqualsNoCase(written[w].name, name) && --occurrence == 0) {
+      return written[w].name == name ? w : std::string::npos;
+    }
+  }
+  return std::string::npos;
+}
+
+// How many received fields can stay in place: the longest run whose written positions increase.
+size_t MostInPlace(const std::vector<HeaderField>& received,
+                   const std::vector<HeaderField>& written) {
+  std::vector<size_t> position(received.size());
+  std::vector<size_t> run(received.size(), 0);  // the longest run ending at this field
+  size_t most = 0;
+  for (size_t i = 0; i < received.size(); ++i) {
+    position[i] = WrittenPosition(received, i, written);
+    if (position[i] == std::string::npos) continue;
+    run[i] = 1;
+    for (size_t j = 0; j < i; ++j) {
+      if (position[j] < position[i]) run[i] = std::max(run[i], run[j] + 1);
+    }
+    most = std::max(most, run[i]);
+  }
+  return most;
+}
+
+// The rank of a kind in the documented order of the edits.
+int Phase(HeaderEdit::Kind kind) {
+  switch (kind) {
+    case HeaderEdit::Kind::kChange: return 0;
+    case HeaderEdit::Kind::kDelete: return 1;
+    case HeaderEdit::Kind::kInsert: return 2;
+    case HeaderEdit::Kind::kAdd: return 3;
+  }
+  return -1;
+}
+
+// What holds for the edits of any message: they give the written one, come in the documented
+// order, and delete and write anew no more fields than they must.
+void CheckEdits(const std::vector<HeaderField>& headers, const std::string& body,
+                const std::string& written, const MessageEdits& edits) {
+  std::string written_body;
+  const std::vector<HeaderField> written_headers = Received(written, &written_body);
+  EXPECT_EQ(ApplyLikeMta(headers, body, edits), written);
+  EXPECT_EQ(edits.replace_body, body != written_body);
+
+  size_t deleted = 0;
+  size_t placed = 0;
+  for (size_t i = 0; i < edits.headers.size(); ++i) {
+    const HeaderEdit& e = edits.headers[i];
+    if (e.kind == HeaderEdit::Kind::kDelete) ++deleted;
+    if (e.kind == HeaderEdit::Kind::kInsert || e.kind == HeaderEdit::Kind::kAdd) ++placed;
+    for (size_t j = 0; j < i; ++j) {
+      const HeaderEdit& earlier = edits.headers[j];
+      EXPECT_LE(Phase(earlier.kind), Phase(e.kind));
+      if (earlier.kind != e.kind) continue;
+      if (e.kind == HeaderEdit::Kind::kInsert) {
+        EXPECT_LT(earlier.index, e.index);
+      }
+      if (e.kind == HeaderEdit::Kind::kDelete &&
+          platform::AsciiEqualsNoCase(earlier.name, e.name)) {
+        EXPECT_GT(earlier.index, e.index);
+      }
+    }
+  }
+  const size_t kept = MostInPlace(headers, written_headers);
+  EXPECT_EQ(deleted, headers.size() - kept);
+  EXPECT_EQ(placed, written_headers.size() - kept);
 }
 
 // The cases cover CRLF and bare-LF line ends with continuations kept in the value, a header with
@@ -135,7 +225,7 @@
     MessageEdits edits = ComputeEdits(headers, body, c.written);
     EXPECT_EQ(edits.headers.size(), c.header_edits);
     EXPECT_EQ(edits.replace_body, c.body);
-    EXPECT_EQ(ApplyLikeMta(headers, body, edits), c.written);
+    CheckEdits(headers, body, c.written, edits);
   }
 }
 
@@ -144,7 +234,9 @@
   // Deleting Z #4 first leaves Z #3 where it was, so the second deletion still finds the right
   // field.
   std::vector<HeaderField> headers = Received("Z: 1\r\nZ: 2\r\nZ: 3\r\nZ: 4\r\n\r\n", &body);
-  MessageEdits edits = ComputeEdits(headers, body, "Z: 1\r\nZ: 2\r\n\r\n");
+  const std::string written = "Z: 1\r\nZ: 2\r\n\r\n";
+  MessageEdits edits = ComputeEdits(headers, body, written);
+  CheckEdits(headers, body, written, edits);
   ASSERT_EQ(edits.headers.size(), 2u);
   EXPECT_EQ(edits.headers[0], (HeaderEdit{HeaderEdit::Kind::kDelete, "Z", 4, ""}));
   EXPECT_EQ(edits.headers[1], (HeaderEdit{HeaderEdit::Kind::kDelete, "Z", 3, ""}));
@@ -157,10 +249,11 @@
   // Traced: Received, From and Content-Type land at 0, 1 and 3, all in increasing order, so all
   // stay and the last one in place ends at 4. MIME-Version at 2 comes before that and is inserted;
   // X-VXeSigProcessed at 4 is added at the end with index 0.
-  MessageEdits edits = ComputeEdits(
-      headers, body,
+  const std::string written =
       "Received: r\r\nFrom: f\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed\r\n"
-      "X-VXeSigProcessed: Y\r\n\r\n");
+      "X-VXeSigProcessed: Y\r\n\r\n";
+  MessageEdits edits = ComputeEdits(headers, body, written);
+  CheckEdits(headers, body, written, edits);
   const std::vector<HeaderEdit> want = {
       {HeaderEdit::Kind::kChange, "Content-Type", 1, " multipart/mixed"},
       {HeaderEdit::Kind::kInsert, "MIME-Version", 2, " 1.0"},
@@ -170,5 +263,32 @@
   EXPECT_EQ(edits.headers, want);
 }
 
+// Every header of one to three of the fields below is turned into every such header, itself
+// included: changed values, respelt names, repeated names and moved fields in all combinations.
+TEST(Edits, EverySmallHeaderTurnsIntoEveryOther) {
+  const std::vector<HeaderField> fields = {
+      {"A", " 1"}, {"A", " 2"}, {"a", " 1"}, {"B", " 1"}, {"C", " 1"}};
+  std::vector<std::vector<HeaderField>> all(1);  // grown from the header without a field
+  for (size_t i = 0; all[i].size() < 3; ++i) {
+    for (const HeaderField& f : fields) {
+      std::vector<HeaderField> longer = all[i];
+      longer.push_back(f);
+      all.push_back(longer);
+    }
+  }
+  all.erase(all.begin());  // a message has at least one field
+  ASSERT_EQ(all.size(), 5u + 25u + 125u);
+
+  const std::string body = "b\r\n";
+  for (const std::vector<HeaderField>& received : all) {
+    for (const std::vector<HeaderField>& wanted : all) {
+      const std::string written = ComposeMessage(wanted, body);
+      SCOPED_TRACE("received:\n" + ComposeMessage(received, body) + "written:\n" + written);
+      CheckEdits(received, body, written, ComputeEdits(received, body, written));
+      if (HasFailure()) return;  // one pair tells enough
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zmilter
